On the language screen, nothing shows that the list continues below the screen edge, how far it has been scrolled, or where the current language sits in it. If that language lies further down, the user has to drag and search for its check mark.

When the list is taller than the screen, show a thin bar at the right edge. Its thumb should match the stretch of the list on screen, follow the drag and look brighter while dragging, and a small tick should mark the current language. A list that fits gets no bar. Choosing and closing stay as they are.

The list is built at a fixed row height and handed to a scroll view whose `scrollHeight` is `kRowHeight` times the number of rows. When that product exceeds the height of the view, part of the list lies outside it. Nothing is drawn for this today: after the list goes into the content, the scroll view goes into the scene's view, and the next thing built is the close mark. A user sees rows that stop at the screen edge and has to guess that there are more.

The check mark has the same weakness. It is placed on the current row in the list's own coordinates, so it moves with the rows. If the current language is far down, its mark is off screen when the chooser opens. A bar that carries a tick for the current row answers both questions at once: how long the list is, and in which direction the current language lies.

I considered opening the list already scrolled to the current row, since `ScrollView` offers `scrollTo`. That would change which rows stand on screen at the start, and the user still would not know how long the list is. A bar only adds information and leaves the starting position alone, so I prefer it.

The whole bar can rest on one mapping from a height in the list to a height on the bar: `kBarMargin + track * listY / scroll.scrollHeight()`, where the track is the view height less a margin at each end. The thumb runs from the mapped top of the visible stretch to its mapped bottom, and the tick is centred on the mapped middle of the current row. Because all three use the same scale, the tick lies within the thumb exactly when the middle of the current row is on screen. A minimum thumb length would break that property, and with rows 60 points high it would only matter for a list of well over a hundred languages, so I leave it out.

Take a view 576 points high and 20 rows. The list is 1200 high and the track is 568. Today the screen shows no sign of the 624 points below its edge. With the bar, the thumb starts at 4 and is 272.64 long, so it ends at 276.64. Scrolled to the bottom, at 624, its top is at 299.36 and its end at 572, which is the margin of 4 above the lower edge.

Suppose the current language is row index 15 in that list. Its middle is at 930, and the check mark already goes there, which is off screen at the start. The tick is centred at about 444.2, clearly below the thumb's end at 276.64, so the user knows to scroll down. At the bottom of the list the thumb covers 299.36 to 572 and contains the tick, and the row itself stands at 306 on the screen.

The check mark's height and the tick both need the middle of a row. The present line writes it as the row's top plus a literal 30, with a comment explaining that 30 is half of `kRowHeight`. I put that sum into a small function that uses `kRowHeight / 2` and call it from both places. Row index 2 still gives 150, so the check mark does not move, and when there is no current row it still stays at 0.

A bar makes sense only when there is something to scroll, so the test is `maxScroll() > 0`. Eight rows in a 576-point view are 480 high, and nothing is created for them. The same condition keeps the division in the mapping safe, because a list that can scroll has a positive height. When the language has no row, `currentRow` is negative and the bar appears without a tick.

Touches need care, because the bar runs along the edge of the rows. The engine hands a touch to the objects under it from the top down until one claims it. I therefore put the bar into the view before the scroll view, so it lies beneath it and cannot get between a finger and a row. It still shows through, since a scroll view's background is transparent unless set otherwise, but it has to be checked that the options here do not set an opaque one. The bar gets no listener of its own, so it is an indicator and not a handle to grab.

To keep the thumb in step, I listen for the "scroll" event that `ScrollView` dispatches on itself: began when it takes a touch over, moved while it scrolls, ended when the touch ends. The event carries `scrollY`, which feeds straight into the mapping. The thumb is bright for the first two phases and returns to its resting alpha on any other, so a cancelled phase would dim it as well. Since the thumb's length depends only on the two heights, the listener only has to set its position and alpha. The listener goes through `scope()`, like the one on the close mark, so it ends when the scene leaves.

There is one limit to state. The header describes scroll events only for touches, so a direct call to `scrollTo` would probably move the list without moving the thumb. I know of no such call in this scene, and polling the position every frame for that case would be work for nothing. If the chooser ever scrolls by code, the thumb's placement has to go along with that call.

A test should open the chooser with a list longer than the screen, drag it, and check that the thumb's top matches the mapping at the new `scrollY`, that it is bright during the drag, and that it dims after the release. A second case needs a list that fits and expects no bar. A third sets a language without a row and expects the track and thumb but no tick. The check mark's position for a known row is worth pinning too, because its formula now comes from the shared function. A tap close to the right edge should still choose the row under it.

@@ -4,6 +4,9 @@
  * and only then attaches the touch handlers. There are two ways out by touch, a row through choose
  * and the close mark, and both check and set leaving_, so that only the first of them acts. The
  * back key takes a separate route, set up in enter.
+ *
+ * A list taller than the screen gets a scroll bar at the right edge: a track for the whole list, a
+ * thumb for the part on screen and a tick for the current row. It only shows; it takes no touches.
  */
 #include "app/Scenes/scene-languages.h"
 
@@ -20,6 +23,43 @@
 #include "engine/widgets/ScrollView.h"
 
 namespace app {
+
+namespace {
+
+constexpr float kBarWidth = 4;
+// Kept free beside the bar, above it and below it.
+constexpr float kBarMargin = 4;
+constexpr float kTickHeight = 4;
+constexpr float kTrackAlpha = 0.1f;
+constexpr float kThumbAlpha = 0.3f;
+constexpr float kThumbDragAlpha = 0.6f;
+constexpr float kTickAlpha = 1;
+
+// The middle of a row in the list's coordinates: 150 for row index 2, whose strip goes from 120
+// to 180.
+float rowMiddle(int row) {
+  return SceneLanguages::kRowHeight * static_cast<float>(row) + SceneLanguages::kRowHeight / 2;
+}
+
+// Where a height in the list falls on the scroll bar. Thumb and tick share this one scale, so the
+// tick lies within the thumb exactly when the middle of the current row is on screen. Only for a
+// list that can scroll, whose height is never 0.
+float barY(const engine::ScrollView& scroll, float listY) {
+  const float track = scroll.viewHeight() - 2 * kBarMargin;
+  return kBarMargin + track * listY / scroll.scrollHeight();
+}
+
+// Adds a white strip of the bar's width, placed by its top.
+std::shared_ptr<engine::Rect> addBarPart(engine::Group& bar, float top, float height,
+                                         float alpha) {
+  auto part = bar.add<engine::Rect>(0, top, kBarWidth, height);
+  part->anchorX = part->anchorY = 0;
+  part->setFillColor({1, 1, 1, 1});
+  part->alpha = alpha;
+  return part;
+}
+
+}  // namespace
 
 // The English test looks at the finished label, so it applies only when name and value are both
 // "English"; with a different value the label keeps the value in brackets.
@@ -79,9 +119,7 @@
   }
   // The check mark on the current row; on the list's corner when there is none.
   check_->x = currentRow >= 0 ? 15 : 0;
-  // The 30 is half of kRowHeight: for row index 2 this gives 150, the middle of the strip from 120
-  // to 180.
-  check_->y = currentRow >= 0 ? kRowHeight * static_cast<float>(currentRow) + 30 : 0;
+  check_->y = currentRow >= 0 ? rowMiddle(currentRow) : 0;
   if (currentRow < 0)
     engine::console("scene-languages: " + ctx.language + " has no row in the language list");
 
@@ -103,6 +141,20 @@
   options.scrollHeight = kRowHeight * static_cast<float>(rows_.size());
   scroll_ = std::make_shared<engine::ScrollView>(ctx.runtime, options);
   scroll_->content().insert(list);
+  // The bar goes in before the scroll view and so lies beneath it: it shows through, and the rows
+  // get their touches up to the edge. A list that fits the screen has no bar and no thumb.
+  std::shared_ptr<engine::Rect> thumb;
+  if (scroll_->maxScroll() > 0) {
+    auto bar = view().add<engine::Group>();
+    bar->x = W - kBarMargin - kBarWidth;
+    addBarPart(*bar, kBarMargin, H - 2 * kBarMargin, kTrackAlpha);
+    const float thumbTop = barY(*scroll_, 0);
+    thumb = addBarPart(*bar, thumbTop, barY(*scroll_, H) - thumbTop, kThumbAlpha);
+    if (currentRow >= 0) {
+      const float middle = barY(*scroll_, rowMiddle(currentRow));
+      addBarPart(*bar, middle - kTickHeight / 2, kTickHeight, kTickAlpha);
+    }
+  }
   view().insert(scroll_);
 
   close_ =
@@ -120,6 +172,17 @@
     }
     return true;
   });
+
+  if (thumb) {
+    // The thumb keeps its length; a drag moves it and brightens it until the touch ends.
+    scope().on<engine::ScrollEvent>(scroll_, "scroll", [this, thumb](engine::ScrollEvent& e) {
+      const bool dragging =
+          e.phase == engine::TouchPhase::Began || e.phase == engine::TouchPhase::Moved;
+      thumb->y = barY(*scroll_, e.scrollY);
+      thumb->alpha = dragging ? kThumbDragAlpha : kThumbAlpha;
+      return true;
+    });
+  }
 }
 
 void SceneLanguages::choose(const Row& row) {
